The test for long --list input sends one size only, 5,001 pairs, and expects two calls. A program that never makes a third call, or that sends a needless extra call when the list just fits, would still pass. Please cover the sizes where the split changes: a list that just fits in one call, one pair more, and a list that needs three calls. Also cover a list in two calls sent while the program is not running and the bus has to start it. The existing 5,001-pair check must stay.

The present test AListOverTheServicesLimitGoesInSeveralCalls builds one argument list of 5,001 pairs and sorts the pairs into two vectors, first and second, with the condition i < 4999. It then expects exactly two logged calls. That is a sound check of one size, but the comment above it states a general rule, that the service reads at most 10,000 elements of one array, and a single size says little about where the split falls or whether it repeats.

The arithmetic shows which sizes matter. Every array begins with the referer, so 4,999 pairs give 9,999 elements and one more pair would give 10,001, which is over the limit. Hence 4,999 pairs should go in one call, 5,000 pairs in two calls with a single pair in the second, and 9,999 pairs in three calls of 4,999, 4,999 and 1 pairs. A faulty program that cuts once and puts everything else into a second call passes at 5,001 pairs. At 9,999 pairs its second array would hold 5,000 pairs plus the referer, 10,001 elements, which the service does not read in full. Likewise, a program that adds a call holding only the referer after a full array is not caught by the present size.

I considered adding more tests shaped like the present one, but the first and second vectors only fit a split into two, so a third call would need another vector and another condition. Instead I describe a case by its expected result: a vector of ints that gives the number of pairs in each call. The new helper ExpectListInCalls derives both the arguments and the expected log lines from that vector, so the total number of pairs is never written separately and cannot disagree with the split. The counts stay literal in the tests; if they were computed from the limit, the tests would repeat the program's own calculation.

For {4999, 2} the helper gives the same input as today: "--list", "r", then URLs and comments numbered 0 to 5000. The expected calls are also the same, with pairs 0 to 4998 in the first array and pairs 4999 and 5000 in the second. For {4999, 4999, 1} the numbering runs on from 0 to 9998, and the third expected array is "r", "http://127.0.0.1/9998", "c9998". The index i is declared outside the loop over the calls so that the numbering continues from one call to the next, and a pair that is lost, repeated or moved at a boundary therefore changes the comparison.

The helper compares the whole log with the expected calls, and Calls() returns everything logged so far. Each case therefore needs a bus that has logged nothing yet, so I create a TPrivateBus inside the loop. Sharing one bus would mean collecting the expected calls over all sizes, and a failure at one size would then blur the results of the later ones. The cost is a few more short-lived buses, which I accept. The SCOPED_TRACE in the helper names the split that failed.

The test of activation ends by expecting two logged calls, an AddURLLine and then an AddURLListLine with a single pair. Neither comes from a list that is itself split. I add a test in which a {4999, 1} list is sent to a ByActivation bus, whose service file starts the stand-in on the first call to its name. The first array then has to wait for that start, while the second follows from the same run, and both must arrive once and in order.

The largest case passes about 20,000 short arguments. By my estimate the strings and their pointers take less than half a megabyte, which is well below the usual Linux limit for a command line, so I do not expect starting the child to fail on size.

Two comments have to follow. The one above the limit test says that a longer list goes in two calls, which no longer describes its cases, and the opening comment should mention the number of calls. The checks of the exit code and of the exact calls at 5,001 pairs remain, now made through the helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // netskimbler-send from the command line against a stand-in for the program on a private bus:
-// what arrives, what is refused before anything is sent, no bus, a failing program, and the
-// program started by the bus.
+// what arrives and in how many calls, what is refused before anything is sent, no bus, a failing
+// program, and the program started by the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,28 @@
   // newline.
   EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
   EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
+}
+
+// Sends one list and expects it in as many calls as pairsPerCall has entries, each with that many
+// pairs. The bus must not have logged any call before.
+void ExpectListInCalls(const TPrivateBus& bus, const std::vector<int>& pairsPerCall) {
+  SCOPED_TRACE(testing::PrintToString(pairsPerCall));
+  std::vector<std::string> args{"--list", "r"}, expected;
+  int i = 0;
+  for (const int pairs : pairsPerCall) {
+    // Every array sent begins with the referer.
+    std::vector<std::string> call{"r"};
+    for (const int end = i + pairs; i < end; ++i) {
+      const std::string url = "http://127.0.0.1/" + std::to_string(i);
+      const std::string comment = "c" + std::to_string(i);
+      args.insert(args.end(), {url, comment});
+      call.insert(call.end(), {url, comment});
+    }
+    expected.push_back(AddURLListLine(call));
+  }
+  const TProgramResult r = RunSend(bus, args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(bus.Calls(), expected);
 }
 
 struct TAddURLCase {
@@ -95,24 +117,16 @@
                               "three"})});
 }
 
-// The service reads at most 10,000 elements of one array: a longer list goes in two calls.
+// The service reads at most 10,000 elements of one array: a list that just fits goes in one call,
+// a longer one in as many as it needs.
 TEST(SendProgramTest, AListOverTheServicesLimitGoesInSeveralCalls) {
-  TPrivateBus bus(TStandIn::Running);
-  ASSERT_TRUE(bus.Ready());
-  // Both expected arrays start with the referer "r", because every array sent begins with it.
-  std::vector<std::string> args{"--list", "r"}, first{"r"}, second{"r"};
-  for (int i = 0; i < 5001; ++i) {
-    const std::string url = "http://127.0.0.1/" + std::to_string(i);
-    const std::string comment = "c" + std::to_string(i);
-    args.insert(args.end(), {url, comment});
-    // With 10,000 elements allowed, 4,999 pairs plus the referer make 9,999 elements in the first
-    // call; the last 2 of the 5,001 pairs plus the referer make 5 elements in the second.
-    std::vector<std::string>& call = i < 4999 ? first : second;
-    call.insert(call.end(), {url, comment});
-  }
-  const TProgramResult r = RunSend(bus, args);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(bus.Calls(), (std::vector<std::string>{AddURLListLine(first), AddURLListLine(second)}));
+  // 4,999 pairs plus the referer make 9,999 elements; one more pair would make 10,001.
+  for (const auto& pairsPerCall : {std::vector<int>{4999}, std::vector<int>{4999, 1},
+                                   std::vector<int>{4999, 2}, std::vector<int>{4999, 4999, 1}}) {
+    TPrivateBus bus(TStandIn::Running);
+    ASSERT_TRUE(bus.Ready());
+    ExpectListInCalls(bus, pairsPerCall);
+  }
 }
 
 struct TRefusedCase {
@@ -212,5 +226,12 @@
                                       AddURLListLine({"", "http://127.0.0.1/b.zip", "b"})}));
 }
 
+// The first call of the two starts the program, the second finds it running.
+TEST(SendProgramTest, TheBusStartsTheProgramForAListInSeveralCalls) {
+  TPrivateBus bus(TStandIn::ByActivation);
+  ASSERT_TRUE(bus.Ready());
+  ExpectListInCalls(bus, {4999, 1});
+}
+
 }  // namespace
 }  // namespace nsk::test
